Some checks in the T3M return tests pass on state left over from an earlier step. In the calculation test, m_setByRecalc is examined after two recalculations that never clear the marks, so a second run that fails to mark a line goes unnoticed. The copy check covers just a typed rate in a new form, so it does not show that a copy knows a table rate from a typed one. Repeated recalculations of a form should start without old marks, as in the program, and copies of both kinds of rate should be covered. The misleading comment on the copy's assignment needs correcting too.

The calculation test recalculates the form twice and then asks whether the computed lines carry m_setByRecalc. Nothing clears the marks between the two runs. A mark set by the first recalculation is therefore still there when the check looks, whatever the second one does. The comment above the second run speaks about the next recalculation, but the mark checks after it cannot tell the two runs apart.

The program does not work that way. CTaxData_Form declares clearRecalcMarks, and its comment says that the recalculation clears the marks before it writes again. The shared recalculate helper runs only the correction step and the calculation. That is enough for a form's first recalculation, but a repeated one in these tests starts from a state that the program avoids.

Take the Ontario row, with fld_trust_iprov=9 and fld_295=1000. Suppose the second calculation wrote 115.00 into fld_176 but did not mark the line. Under the present lines the mark from the first run is still set, the loop accepts it and the row passes. Under the new lines the marks are taken away first, so fld_176 would be missing from the marked names and the comparison would fail.

I check the marks at three moments: after the first recalculation, after clearing, and after the second recalculation. The middle check matters because the last one is only meaningful if clearing really emptied the marks. The amounts are still compared after the second run, so the point about keeping the refund and the rate is preserved.

The loop over field pointers would have to appear several times for this. I prefer a small helper that takes line names and returns those that are marked, in the order given. Comparing its result with the full list of names covers the same six lines as the loop, and a failure prints the names that did carry a mark. An unknown name is not returned, so a misspelt line fails the comparison with the full list.

The rate stays a separate check, because its mark depends on the province. Where provincialRate gives a value of at least 0 the rate line is the calculation's, and otherwise it is the preparer's. I keep that condition as it is and apply it after both recalculations. After clearing, the rate line must be unmarked in either case, so it joins the six names there.

The test of a province that the table lacks already clears the marks at the move, which is right, but by hand and only there. I put clearing and recalculating into one local helper and use it at the move, for the typed 9.0 and for the return to Saskatchewan. I leave the shared recalculate helper alone. Other tests may well rely on it, and a first recalculation has no marks to clear.

In that same test, the check after the move says that the rate line is not marked. It is stronger if the line is known to be marked before the move, so I assert that for Ontario's 11.5. I also check that the typed 9.0 stays unmarked and that Saskatchewan's 12.0 is marked again. Each expectation follows the rule that the calculation test already states for the rate. The first Validate call returns 0, and I also require its list to be empty, because the later count is taken from the same list.

The copy check has a different gap. It copies a form whose rate of 9.0 was typed into a newly made form, and then expects 9.0. A new TaxData_T3M starts with m_tableRateOf at PROV_NONE, which is also the value that belongs to a typed rate. The check would therefore pass even if the assignment did not carry the source of the rate at all.

Two further copies close this gap. In the first, the source holds Ontario's table rate of 11.5, and the form copied into has no province. After the copy moves to province 3, which has no table rate, the 11.5 has to become 0.00 and the total tax 150.00. If the assignment lost the source of the rate, the 11.5 would look typed and would probably stay.

The second case is the reverse. The source has province 3 with a typed 11.5, and the form copied into was calculated for Ontario before. The two rates are equal on purpose, so only their source differs. The copy must keep 11.50, with 115.00 of provincial tax and 265.00 in total. A leftover Ontario source in the receiving form would probably turn the rate into 0. The declaration of the T3M assignment says that it carries both the fields and which province's table rate the rate line holds, so both expectations rest on documented behaviour.

The comment at the existing copy is misleading. It says that the cast selects the CTaxData_Form assignment in place of the one of TaxData_T3M. That operator is virtual and TaxData_T3M overrides it, so the override is what runs. The cast is needed because a plain assignment between two TaxData_T3M objects picks the implicit copy assignment, which is deleted, and not that override. I correct the comment because the new copy cases depend on exactly this dispatch.

The net file test also recalculates the same form a second time, after entering values into a return that was calculated empty. It goes through the same helper now, so the file has one way to recalculate a form again. Its expected lines do not change, because amounts and not marks are filed there. In the new copy cases I do not assert the marks straight after the assignment, since the declarations do not say whether a copy takes them over. I only check the rate there, and then the amounts after a recalculation.

The comment at the top of the file presents m_setByRecalc as the way to see which source the rate has. It needs one more statement, namely that the mark lasts until it is cleared, because this is what the old check overlooked. All of this concerns the tests alone, and every expected amount follows from the 15% federal tax, the rates already used in the rows and the declared rules for the rate. What remains to be confirmed by running the tests is that they pass with the present calculation, which I expect.

@@ -4,7 +4,8 @@
  * typically enters values, often as name=value text, recalculates, and only then reads amounts or
  * output, because the computed lines are filled by the recalculation. The provincial rate has two
  * sources: the table where it knows the province, otherwise the preparer, and m_setByRecalc on the
- * field tells which one applies. Each slot ending in _data supplies the rows for the slot of the
+ * field tells which one applies. That mark lasts until clearRecalcMarks, so a form is calculated
+ * once more through recalculateAgain. Each slot ending in _data supplies the rows for the slot of the
  * same name, which runs once for each row.
  */
 #include "t3m/TaxData_T3M.h"
@@ -62,6 +63,26 @@
     recalculate(form);
 }
 
+// A later recalculation of the same form as the program runs it: the marks of the last one are
+// cleared first, so a mark found afterwards was set by this one.
+void recalculateAgain(TaxData_T3M &form)
+{
+    form.clearRecalcMarks();
+    recalculate(form);
+}
+
+// Those of the named amounts that carry the mark of the recalculation, in the order named.
+QString markedLines(TaxData_T3M &form, QString const &names)
+{
+    QStringList marked;
+    for (QString const &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        auto *line = dynamic_cast<CFloatField *>(formField(form, name.toStdString()));
+        if (line && line->m_setByRecalc)
+            marked << name;
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestT3M : public QObject
@@ -129,16 +150,22 @@
         // The expected text serves twice: its names choose the fields to read, and the whole text
         // is what has to come back.
         QCOMPARE(amounts(form, expected), expected);
-        // The correction step of the next recalculation keeps the refund and the rate.
-        recalculate(form);
-        QCOMPARE(amounts(form, expected), expected);
         // A marked line belongs to the calculation, and what is typed there does not last: the 999
         // of the row "typed tax is replaced" becomes 15.00.
-        for (CFloatField *line : {&form.fld_295_1, &form.fld_175, &form.fld_295_2, &form.fld_176, &form.fld_190,
-                                  &form.fld_090})
-            QVERIFY2(line->m_setByRecalc, line->m_name.c_str());
+        const QString computed = QStringLiteral("fld_295_1 fld_175 fld_295_2 fld_176 fld_190 fld_090");
+        QCOMPARE(markedLines(form, computed), computed);
         // The rate is the preparer's line where the table has none.
-        QCOMPARE(form.fld_provRate.m_setByRecalc, TaxData_T3M::provincialRate(form.fld_trust_iprov.m_value) >= 0);
+        const bool tableRate = TaxData_T3M::provincialRate(form.fld_trust_iprov.m_value) >= 0;
+        QCOMPARE(form.fld_provRate.m_setByRecalc, tableRate);
+        // No mark may be left over, or the checks after the next recalculation would only see the
+        // marks of the first one.
+        form.clearRecalcMarks();
+        QCOMPARE(markedLines(form, computed + QStringLiteral(" fld_provRate")), QString());
+        // The correction step of the next recalculation keeps the refund and the rate.
+        recalculate(form);
+        QCOMPARE(amounts(form, expected), expected);
+        QCOMPARE(markedLines(form, computed), computed);
+        QCOMPARE(form.fld_provRate.m_setByRecalc, tableRate);
         // The balance is passed on with its sign, negative for a refund.
         QCOMPARE(form.getBalOrDue(), form.fld_090.m_value);
     }
@@ -167,13 +194,14 @@
         // move.
         QCOMPARE(form.fld_provRate.m_value, 11.5);
         std::list<CString> messages;
+        QVERIFY(form.fld_provRate.m_setByRecalc);
         QCOMPARE(form.Validate(0, messages), 0);
+        QVERIFY(messages.empty());
 
         form.fld_trust_iprov.m_value = movedTo;
         // Without its mark the old 11.5 could pass for a typed rate, yet it still has to give way
         // to 0. Only the federal 150.00 is then left in fld_190.
-        form.clearRecalcMarks();
-        recalculate(form);
+        recalculateAgain(form);
         QCOMPARE(amounts(form, "fld_provRate fld_176 fld_190"), QString("fld_provRate=0.00 fld_176=0.00 fld_190=150.00"));
         QVERIFY(!form.fld_provRate.m_setByRecalc);
         // Validate returns the number of messages, here 1 or 0, and the list must agree.
@@ -187,15 +215,16 @@
 
         // The rate typed for the new province stands, in every later recalculation and in a copy.
         form.fld_provRate.m_value = 9.0;
-        recalculate(form);
-        recalculate(form);
+        recalculateAgain(form);
+        recalculateAgain(form);
         QCOMPARE(amounts(form, "fld_provRate fld_176"), QString("fld_provRate=9.00 fld_176=90.00"));
+        QVERIFY(!form.fld_provRate.m_setByRecalc);
         messages.clear();
         QCOMPARE(form.Validate(0, messages), 0);
         TaxData_T3M copy;
-        // The cast selects the assignment operator of CTaxData_Form in place of the one of
-        // TaxData_T3M. The rate has to count as typed in the copy too, or the recalculation would
-        // reset it to 0.
+        // The cast reaches the virtual assignment of CTaxData_Form, which runs the override of
+        // TaxData_T3M; without it the deleted copy assignment would be chosen. The rate has to
+        // count as typed in the copy too, or the recalculation would reset it to 0.
         static_cast<CTaxData_Form &>(copy) = form;
         recalculate(copy);
         QCOMPARE(copy.fld_provRate.m_value, 9.0);
@@ -203,8 +232,43 @@
         // Back to a province of the table: its rate again.
         form.fld_trust_iprov.m_value = PROV_SK;
         // The typed 9.0 gives way as soon as the table knows the province.
-        recalculate(form);
+        recalculateAgain(form);
         QCOMPARE(form.fld_provRate.m_value, 12.0);
+        QVERIFY(form.fld_provRate.m_setByRecalc);
+    }
+
+    // A copy takes over where the rate came from together with the rate, whatever the form copied
+    // into held before. Both rows copy a rate of 11.5, so only its source can make the difference.
+    void rateSourceInACopy_data()
+    {
+        QTest::addColumn<QString>("source");
+        // What the form copied into was calculated with before the copy.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        // Ontario's table rate does not survive the copy's move to province 3.
+        QTest::newRow("table rate") << "fld_trust_iprov=9 fld_295=1000" << ""
+                                    << "fld_provRate=0.00 fld_176=0.00 fld_190=150.00";
+        // The typed rate stands, although the same figure came from the table in the form before.
+        QTest::newRow("typed rate") << "fld_trust_iprov=3 fld_295=1000 fld_provRate=11.5"
+                                    << "fld_trust_iprov=9 fld_295=1000"
+                                    << "fld_provRate=11.50 fld_176=115.00 fld_190=265.00";
+    }
+    void rateSourceInACopy()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        TaxData_T3M form;
+        enter(form, source);
+        recalculate(form);
+        TaxData_T3M copy;
+        enter(copy, before);
+        recalculate(copy);
+        static_cast<CTaxData_Form &>(copy) = form;
+        QCOMPARE(copy.fld_provRate.m_value, 11.5);
+        enter(copy, "fld_trust_iprov=3");
+        recalculateAgain(copy);
+        QCOMPARE(amounts(copy, expected), expected);
     }
 
     void rateTable_data()
@@ -272,7 +336,7 @@
         // is empty.
         QCOMPARE(formNetfileLines(form), QString());
         enter(form, "fld_trust_iprov=9 fld_295=1000 fld_010=300");
-        recalculate(form);
+        recalculateAgain(form);
         QCOMPARE(formNetfileLines(form),
                  QStringLiteral("10=300.00 90=-35.00 175=150.00 176=115.00 190=265.00 295=1000"));
     }
